With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the SDL window. They should reach the page as the matching navigation keys, as on Windows, so that keypad users can use them too.

In the SDL_KEYUP case, Handle passes only event.key.keysym.sym to VirtualKeyOf and drops the event when the result is 0. SDL gives the keypad its own keycodes, such as SDLK_KP_4, and keeps them the same whether Num Lock is on or off. VirtualKeyOf has no match for these digit and period keycodes, so they fall through to its final return 0 and FormKeyUp is never called. Windows behaves differently: with Num Lock off, it reports the same keys as VK_LEFT, VK_HOME and so on. The main window's handlers are written against those Windows codes.

The keycode alone cannot decide the meaning, because the Num Lock state is in keysym.mod. Adding the keypad codes to the ordinary key mapping would therefore turn them into navigation keys even while the user is typing digits. I prefer an overload of VirtualKeyOf that takes the whole SDL_Keysym. It consults a small keypad table only when KMOD_NUM is clear, and otherwise hands keysym.sym to the existing function. The table can reuse KeyMapping, and the call in Handle only has to pass the keysym instead of its sym.

For example, releasing SDLK_KP_4 with mod 0 gives key 0 today, and the case breaks. With the overload it gives vk::Left, which is 37, and FormKeyUp receives it with the usual ShiftState. Releasing SDLK_KP_4 with KMOD_NUM set gives 0 before and after, so a keypad digit still sends nothing.

The middle key, SDLK_KP_5, stays out of the table. Windows reports it as VK_CLEAR with Num Lock off, and the vk constants have no such code. A test should push SDL_KEYUP events for the ten mapped keys with KMOD_NUM clear and check the code that each one delivers. It should then repeat one of them with KMOD_NUM set and expect no FormKeyUp. An ordinary SDLK_LEFT should still arrive as 37 in both states.

@@ -71,6 +71,30 @@
     return 0;
 }
 
+// The keypad's keys while Num Lock is off; SDL names them by their digits all the same.
+constexpr KeyMapping kKeypadKeys[] = {
+    {SDLK_KP_0, vk::Insert},
+    {SDLK_KP_1, vk::End},
+    {SDLK_KP_2, vk::Down},
+    {SDLK_KP_3, vk::PageDown},
+    {SDLK_KP_4, vk::Left},
+    {SDLK_KP_6, vk::Right},
+    {SDLK_KP_7, vk::Home},
+    {SDLK_KP_8, vk::Up},
+    {SDLK_KP_9, vk::PageUp},
+    {SDLK_KP_PERIOD, vk::Delete},
+};
+
+// The same for a key event, whose Num Lock state decides what the keypad means.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        for (const KeyMapping& mapping : kKeypadKeys) {
+            if (mapping.Sdl == keysym.sym) return mapping.VirtualKey;
+        }
+    }
+    return VirtualKeyOf(keysym.sym);
+}
+
 bool ButtonFromSdl(std::uint8_t sdlButton, MouseButton& button) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: button = MouseButton::Left; return true;
@@ -267,7 +291,7 @@
             break;
         }
         case SDL_KEYUP: {
-            const int key = VirtualKeyOf(event.key.keysym.sym);
+            const int key = VirtualKeyOf(event.key.keysym);
             if (key == 0) break;
             Deliver([&] { events.FormKeyUp(key, ShiftFromMod(event.key.keysym.mod)); });
             break;
